When the height picture covers the scan grid's rectangle and not the whole workpiece, it can stop short of the right and bottom edges, and a grid smaller than one contour cell gets no picture. Let the picture reach all four edges, counting part cells and sampling heights inside the grid, even if it then extends past an edge by less than a cell. The whole-workpiece picture stays as it is.

In the branch for the grid's own rectangle, MakeScanSurfacePixels cuts the start down to a whole cell and then computes the size separately, as the rectangle's length divided by the cell. Both divisions drop a remainder, and the two remainders add up at the far edge. Take a left edge of 5000, a right edge of 9000 and a cell of 100 micrometres, which is 1600 units. CellX is 3 and Width is 4000 / 1600 = 2, so the picture spans units 4800 to 8000, and the last 1000 units of scanned surface get no tint. A grid from 0 to 1000 with the same cell has Width 0, so it yields no picture at all.

The size has to follow from the two edges and not from their distance. I take the first cell as the left edge divided with rounding down, and the end as the right edge divided with rounding up. For 5000 to 9000 that gives cells 3, 4 and 5, so Width is 3 and the picture spans 4800 to 9600. The grid from 0 to 1000 gets one cell. Simply adding one to the present quotient would be wrong, because a rectangle from 0 to 3200 already fits two cells exactly and must keep Width 2. FloorDiv and CeilDiv from rounding.h do what is needed, also below zero: a left edge of -800 currently truncates to cell 0, whereas FloorDiv gives -1, the cell that really holds the edge.

Counting the first part cell is of little use if its height is read outside the grid. The loop samples at the cell's top-left corner, which for cell 3 is 300 micrometres, while the grid starts at 312.5. According to the contract of ZAt, points beyond the grid take its edge only for the whole workpiece, so here the callback probably returns INT_MAX and the pixel turns transparent. I therefore hold the sample at the first whole micrometre inside the rectangle, 313 in this example. The far side needs no such limit, since the corner of the last cell always lies before the far edge.

The whole-workpiece branch keeps its truncating divisions. Rounding up there would paint beyond the workpiece, which is a different question, and its lower sample limit stays at INT_MIN so that its coordinates do not change. A rectangle with no length on an axis must still count zero cells, even when its position is not on a cell boundary, so the helper checks that high is greater than low before it rounds up. The comment about dropping a part cell then holds for the workpiece only and moves into that branch.

Callers can see a larger Width or Height, and a smaller CellX or CellY for negative edges. The view passes its contour step as the cell, so unaligned edges are likely in practice. A test should pin the 5000 to 9000 case with CellX 3, Width 3 and a first sample at 313, the grid smaller than a cell, a negative left edge, and an aligned rectangle whose size and samples stay the same.

@@ -39,6 +39,21 @@
   }
 }
 
+// The cells that a stretch of one axis touches.
+struct TCellSpan {
+  int32_t First = 0;
+  int Count = 0;
+  int32_t MinMkm = INT_MIN;  // the first whole micrometre inside the stretch
+};
+
+// Part cells at both ends count, also below zero; a stretch of no length touches no cell.
+TCellSpan CellsTouched(int32_t low, int32_t high, int64_t cell) {
+  const int64_t first = FloorDiv(low, cell);
+  const int64_t end = high > low ? CeilDiv(high, cell) : first;
+  return {static_cast<int32_t>(first), static_cast<int>(end - first),
+          static_cast<int32_t>(CeilDiv(low, 16))};
+}
+
 }  // namespace
 
 TScanSurfaceKey ScanSurfaceKey(const TScanSurfaceGrid& g) {
@@ -64,19 +79,24 @@
   TScanSurfacePixels out;
   if (!grid.HasData || !grid.ZAt || cellMkm <= 0 || grid.ColStep <= 0 || grid.RowStep <= 0)
     return out;
-  // The divisions below drop a part cell: a 100 micrometre cell is 1600 units, so a width of 4000
-  // gives 2 cells.
   const int64_t cell = int64_t{cellMkm} * 16;
+  int32_t minX = INT_MIN, minY = INT_MIN;
   if (whole) {
+    // The divisions drop a part cell: a 100 micrometre cell is 1600 units, so a width of 4000
+    // gives 2 cells.
     out.Width = static_cast<int>(workpieceWidth / cell);
     out.Height = static_cast<int>(workpieceHeight / cell);
   } else {
-    // The start is cut to a whole cell, so for a left edge of 5000 with 1600-unit cells the
-    // picture begins at cell 3, unit 4800, slightly before the grid.
-    out.CellX = static_cast<int32_t>(grid.Rect.left / cell);
-    out.CellY = static_cast<int32_t>(grid.Rect.top / cell);
-    out.Width = static_cast<int>((grid.Rect.right - grid.Rect.left) / cell);
-    out.Height = static_cast<int>((grid.Rect.bottom - grid.Rect.top) / cell);
+    // Part cells count here, so a grid from 5000 to 9000 with 1600-unit cells takes the cells 3
+    // to 5, units 4800 to 9600, and the picture reaches slightly beyond the grid.
+    const TCellSpan across = CellsTouched(grid.Rect.left, grid.Rect.right, cell);
+    const TCellSpan down = CellsTouched(grid.Rect.top, grid.Rect.bottom, cell);
+    out.CellX = across.First;
+    out.CellY = down.First;
+    out.Width = across.Count;
+    out.Height = down.Count;
+    minX = across.MinMkm;
+    minY = down.MinMkm;
   }
   out.CellMkm = cellMkm;
   if (out.Width <= 0 || out.Height <= 0) {
@@ -86,10 +106,12 @@
   out.Argb.resize(static_cast<size_t>(out.Width) * out.Height);
   uint32_t* px = out.Argb.data();
   for (int j = 0; j < out.Height; ++j) {
-    // Heights are taken at the cell's top-left corner, in micrometres.
-    const int32_t y = (out.CellY + j) * cellMkm;
+    // Heights are taken at the cell's top-left corner, in micrometres, or just inside the grid
+    // where its first cells begin before it.
+    const int32_t y = std::max((out.CellY + j) * cellMkm, minY);
     for (int i = 0; i < out.Width; ++i) {
-      const int32_t z = grid.ZAt((out.CellX + i) * cellMkm, y, whole);
+      const int32_t x = std::max((out.CellX + i) * cellMkm, minX);
+      const int32_t z = grid.ZAt(x, y, whole);
       *px++ = ScanSurfaceColour(z, grid.MinZ, grid.MaxZ);
     }
   }
